When a desktop notification cannot be delivered, the program gives no sign of it. Whether the session bus is out of reach, no notification service is running, or the service fails or does not answer in time, the user cannot tell why nothing appears. Quitting while the bus hangs is equally silent. Please have the log state the reason, without repeating the same line for each notification while the cause stays the same. Also, once the bus says that there is no notification service, a later notification must not ask to replace one that the vanished service showed.

The sender has two places where a notification is lost, and both are silent. In SendWaiting, a bus that is not connected leads to a bare return. In the handler of the finished call, an invalid reply skips the assignment to fShownId, and nothing else looks at the error. The comment there says that nothing shows and the next one tries again, which is a sound policy, but somebody whose desktop shows nothing has no clue whether the bus, the service or the program is at fault.

Qt already holds the reason in both cases. QDBusConnection::lastError describes a failed connection, and the pending reply has its own QDBusError, which also covers a reply of the wrong type. So I only need to pass these errors on. I do not want to carry them back to the caller of Notify, because that function is fire and forget from any thread and returns before the bus is even touched. The log is the right place.

The second problem is fShownId after the service has gone. Its comment calls it the service's id of the notification shown last, and each notification replaces that one. The id means something only to the service that issued it. If that service ends and another starts later, the new one probably counts from the beginning, so the old number may be unknown to it or may even name a notification from a different program. Today an error leaves fShownId as it was.

I do not clear the id on every error, though. ServiceUnknown says plainly that nobody owns the name, so the id is worthless and goes back to 0, the value for none. With NoReply, Timeout or TimedOut the service may merely be slow and may still put the notification on screen under the id it already has. Forgetting the id there would leave two notifications side by side where there should be one. Any other error says nothing about the earlier notification either, so the id stays.

An example with the service gone: fShownId is 7 and the next call ends with ServiceUnknown. Under the present lines fShownId stays 7 and nothing is logged, so a notification sent after a new service starts asks that service to replace number 7. Under the new lines the failure is logged and fShownId becomes 0, so that same notification arrives as a fresh one. The reset happens before the handler calls SendWaiting, so a notification that was waiting during the failed call benefits as well.

Logging every failure would be a nuisance, since a desktop without a notification service is a legitimate setup and the program may send many notifications. I therefore keep the text of the last reported failure in fReported and stay quiet while the next one is identical. A valid reply clears it, so a service that works and then fails again is reported again. For example, three notifications without a bus and with the same error text produce no output today. Under the new lines they produce one line, beginning with "Desktop notification failed: no connection to the session bus".

I compare the whole text, including the message from the bus, and not just the kind of failure. Two different refusals from a service are then both reported, which is what someone tracing the problem needs. The cost is that a cause which alternates between two texts is logged each time it changes, and I accept that. The message is passed through simplified, so that a reason with line breaks in it still takes one line, and an empty message leaves just the description without a dangling colon.

For the level I choose qInfo over qWarning. A missing service is a property of the desktop and not a fault in the program, and Qt can be told to abort on warnings, which would be absurd for a notification that is optional. No new locking is needed: fReported belongs to the sender and is used only on its thread, like the other members, and Qt's message functions may be called from any thread.

EndNotifications has the remaining silent case. When the thread does not finish within the 1000 milliseconds it is given, it is left to the end of the process. The application's end calls this function, so the user sees a quit that takes a second longer for no stated reason. A hanging connection has not reached either of the other reports yet, so one line in the else branch is the only chance to mention it. The wait itself and the decision to abandon the thread stay as they are.

A test can install a Qt message handler and run against a private bus. It should pin down that repeated notifications without a service log one line, that a delivered notification makes the next failure visible again, and that the first call after ServiceUnknown has 0 as its replaces_id. A service that answers too late is worth a case too, because there the earlier id must survive.

@@ -5,10 +5,12 @@
 #include "kit/qt/Notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QThread>
 #include <QVariantMap>
@@ -28,6 +30,8 @@
 // Lives on the sender's thread, and is used only there. One call is on its way at a time; a
 // notification asked for meanwhile waits, and a later one replaces it, since it would replace
 // it on screen at once anyway. Each one replaces the last that the service showed (replaces_id).
+// A notification that fails is lost, and the log says why: in one line, which is not repeated
+// while the notifications after it fail for the same reason.
 class NotificationSender : public QObject {
 public:
     NotificationSender(QString appName, QString desktopEntry)
@@ -52,8 +56,10 @@
         fWaiting.reset();
         // The first use connects to the bus, which may wait: on this thread alone.
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
+        if (!bus.isConnected()) {
+            ReportFailure("no connection to the session bus", bus.lastError());
             return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
             "org.freedesktop.Notifications", "Notify");
@@ -68,16 +74,54 @@
                 [this](QDBusPendingCallWatcher* finished) {
                     // No service, or one that failed: nothing shows, and the next one tries again.
                     const QDBusPendingReply<uint> reply = *finished;
-                    if (reply.isValid())
+                    if (reply.isValid()) {
                         fShownId = reply.value();
+                        fReported.clear();
+                    } else {
+                        CallFailed(reply.error());
+                    }
                     finished->deleteLater();
                     fCalling = false;
                     SendWaiting();
                 });
     }
 
+    void CallFailed(const QDBusError& error) {
+        switch (error.type()) {
+            case QDBusError::ServiceUnknown:
+                // The service that gave the id is gone. To one started later the id means nothing,
+                // or a notification of another program.
+                fShownId = 0;
+                ReportFailure("no notification service on the session bus", error);
+                break;
+            case QDBusError::NoReply:
+            case QDBusError::Timeout:
+            case QDBusError::TimedOut:
+                // A slow service may show it yet, in place of the last one: the id stays.
+                ReportFailure("the notification service did not answer", error);
+                break;
+            default:
+                ReportFailure("the call to the notification service failed", error);
+                break;
+        }
+    }
+
+    // Logs what failed, with the reason the bus gave, unless that was the last thing logged.
+    void ReportFailure(const QString& what, const QDBusError& error) {
+        QString failure = what;
+        const QString reason = error.message().simplified();
+        if (!reason.isEmpty())
+            failure += ": " + reason;
+        if (failure == fReported)
+            return;
+        fReported = failure;
+        // Not a warning: a desktop may well do without notifications.
+        qInfo().noquote() << "Desktop notification failed:" << failure;
+    }
+
     const QString fAppName;
     const QString fDesktopEntry;
+    QString fReported;  // the failure logged last; empty once a notification got through
     uint fShownId = 0;  // the service's id of the notification shown last; 0 for none
     bool fCalling = false;
     std::optional<Note> fWaiting;
@@ -120,6 +164,8 @@
     // quitting never waits for the desktop.
     if (gSenderThread->wait(QDeadlineTimer(1000)))
         delete gSenderThread;
+    else
+        qInfo("Desktop notifications: the session bus still did not answer at the program's end");
     gSenderThread = nullptr;
     gSender = nullptr;
 }
